The lzlib benchmark only tells us how fast members are compressed. Nothing shows how long lzlib alone needs to decompress them, so we have no baseline for extraction, and nothing checks that the compressed output turns back into the input. Please add a `--decode` option that also decompresses each member, times that separately, fails if the file does not come back unchanged, and prints the decoding figures on a second line. It should combine with `--fresh` in either order. Without it, the result line must stay as it is. Error messages should name the program even when options are given.

The benchmark measures one direction only. For every file, `main` reads the clocks, calls `compress`, adds the differences to `seconds` and `cpu`, and prints one line at the end. The header comment explains the use of that figure: `bench/archive_bench.sh` compares it with the time of `ulvar -c -T 1`, and the difference is what the archiver adds. There is no matching figure for decompression, so a slow extraction cannot be split into lzlib's share and everything else.

The reason it cannot simply be timed today is that the compressed bytes do not survive. After each read, `compress` does `total += r` and goes round again, so the caller gets a size and never a member. A decoder needs the member, so the first requirement is to let `compress` hand the bytes over when someone wants them. I give it a pointer parameter `member` that may be null. With a null pointer the function only counts, as it does now, and the ordinary run does no extra copying.

I could instead compress every file a second time outside the clock, just to collect the member. That would keep the compression figure free of any copying under `--decode`, but it would roughly double the compression work of a run. Appending the compressed bytes to a vector should be cheap next to producing them, so I accept that small cost inside the timed call. It applies only with `--decode`, which means a strict comparison of compression times is still best made without the option. The vector is cleared between files, so in practice its storage is reused.

The decoder should follow the same pattern as the encoder. The header describes one encoder restarted for every file, with `--fresh` opening a new one each time. I add `decoder_for`, which resets a kept decoder with `LZ_decompress_reset`, or closes it and opens another when `fresh` is set or the reset fails. Whether the archiver's extraction also keeps its decoder is something I still have to check, but having both modes lets either case be measured.

For the output side, I want the timed region to contain as little besides lzlib as possible. `decompress` therefore reads straight into a buffer that `main` has already sized, instead of growing a vector while the clock runs. The comparison with the original data also happens after the clock has stopped. Both the allocation and the check stay out of the decoding figure that way.

That buffer gets one byte more than the file has. If the decoder ever produces more than the input, it fills the spare byte, `got` reaches `out.size()`, and `decompress` returns -1. Without the spare byte, a result that is too long would leave the loop asking for a read of zero bytes, with no clean way to tell success from overrun. A result that is too short is caught by comparing the returned size with `data.size()`, and wrong contents are caught by `std::equal`.

A file of 100000 bytes shows how this works. `plain` is resized to 100001. The first read may take at most 65536 bytes; if it delivers all of them, the second may take at most 34465 and should deliver 34464. `got` is then 100000, one short of the buffer size, so the loop carries on until the decoder reports that it is finished, and 100000 is returned. Today the same file adds only its size, its compressed size and its compression time to the totals.

An empty file deserves a look too. An lzip member for empty input still has a header and a trailer, so `member` is not empty, while `plain` has a single byte. The decoder should return 0, which equals `data.size()`, and comparing two empty ranges succeeds. I also call `LZ_decompress_finish` whenever all input has been passed on, not only right after a write. Even an empty `member` then reaches the end of the stream instead of looping for ever.

With two things to time, copying the clock arithmetic would be the easy route, but then the two measurements could drift apart. I move it into a small struct, `Spent`, which runs a callable between the same two clock reads and adds up wall and CPU time. It also holds the rate calculation with its existing protection against zero seconds. `main` keeps one `Spent` for compression and one for decompression. Both rates are per uncompressed byte, so the two MB/s figures can be compared directly.

Option parsing has to change because the present code accepts `--fresh` only as the first argument and looks for nothing after it. Running `bench_lzlib --decode 6 src` today treats `--decode` as the level; `std::atoi` yields 0, and the run ends with "level must be 1..9". A short loop that consumes leading options until it meets something else handles both options in either order. An unknown option still falls through to the level check, and a path named `--decode` after the level is still a path.

The same parsing affects the error messages. It shifts `argv`, yet the level message and the compression failure message print `argv[0]` after the shift. So `bench_lzlib --fresh 0 src` currently reports `--fresh: level must be 1..9`. A second option would make this wrong in more cases. `prog` already holds the right name and the usage message uses it, so I use it in those two places and in the new decompression failure message. The example then prints `bench_lzlib: level must be 1..9`.

The existing result line keeps its format string and its fields. The script probably picks values out of it, so I do not append anything to it. The decoding figures go on a second line starting with `decode`, printed only when the option is given, and the usage text and the header comment describe the option. A failed round trip returns 2, the same status as a failed compression, because in both cases the timings are worthless.

A test should pin down that a run without `--decode` prints exactly one line, and that a run with it prints two lines and returns 0. Good inputs are an empty file, a file of a few bytes, and one larger than 65536 bytes so that more than one read is needed. Running several files in one go matters as well, since only the files after the first exercise the reset of the kept decoder. Finally, `--fresh --decode` and `--decode --fresh` should both be accepted, and a bad level after either one should give a message that starts with the program name.

@@ -8,8 +8,12 @@
 // does on top.  --fresh opens a new encoder for every file instead (what
 // the archiver once did), to show what the restart saves.
 //
-// usage: bench_lzlib [--fresh] LEVEL PATH...   (directories are walked,
-// links skipped)
+// --decode also decompresses each member, timed apart, with one decoder
+// reset for every file (a new one with --fresh), checks that the file comes
+// back unchanged, and prints a second line with the decoding times.
+//
+// usage: bench_lzlib [--fresh] [--decode] LEVEL PATH...   (directories are
+// walked, links skipped)
 
 // lzlib.h uses uint8_t without including its header.
 #include <cstdint>
@@ -42,8 +46,10 @@
     return kept;
 }
 
-// Compressed size of data, or -1.
-long long compress(const std::vector<uint8_t>& data, int level, bool fresh) {
+// Compressed size of data, or -1.  The compressed bytes are appended to
+// member unless it is null.
+long long compress(const std::vector<uint8_t>& data, int level, bool fresh,
+                   std::vector<uint8_t>* member) {
     LZ_Encoder* enc = encoder_for(level, fresh);
     if (!enc || LZ_compress_errno(enc) != LZ_ok) {
         LZ_compress_close(enc);
@@ -71,10 +77,64 @@
             total = -1;
             break;
         }
+        if (member) member->insert(member->end(), out, out + r);
         total += r;
     }
     return total;
 }
+
+// The decoder for the next member: the kept one reset, or a new one.
+LZ_Decoder* kept_decoder = nullptr;
+LZ_Decoder* decoder_for(bool fresh) {
+    if (kept_decoder && !fresh && LZ_decompress_reset(kept_decoder) == 0) return kept_decoder;
+    LZ_decompress_close(kept_decoder);
+    kept_decoder = LZ_decompress_open();
+    return kept_decoder;
+}
+
+// Decompressed size of member, or -1.  The bytes go to the start of out,
+// which must be larger than the result: filling it counts as a failure.
+long long decompress(const std::vector<uint8_t>& member, std::vector<uint8_t>& out, bool fresh) {
+    LZ_Decoder* dec = decoder_for(fresh);
+    if (!dec || LZ_decompress_errno(dec) != LZ_ok) return -1;
+    size_t pos = 0, got = 0;
+    while (!LZ_decompress_finished(dec)) {
+        int room = LZ_decompress_write_size(dec);
+        if (pos < member.size() && room > 0) {
+            int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(room), member.size() - pos));
+            int w = LZ_decompress_write(dec, member.data() + pos, n);
+            if (w < 0) return -1;
+            pos += static_cast<size_t>(w);
+        }
+        if (pos == member.size()) LZ_decompress_finish(dec);
+        int want = static_cast<int>(std::min<size_t>(65536, out.size() - got));
+        int r = LZ_decompress_read(dec, out.data() + got, want);
+        if (r < 0) return -1;
+        got += static_cast<size_t>(r);
+        if (got == out.size()) return -1;
+    }
+    return static_cast<long long>(got);
+}
+
+// Wall and CPU time, added up over the calls made through time().
+struct Spent {
+    double seconds = 0, cpu = 0;
+
+    template <typename F>
+    long long time(F call) {
+        auto t0 = std::chrono::steady_clock::now();
+        std::clock_t c0 = std::clock();
+        long long n = call();
+        cpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        return n;
+    }
+
+    // MB/s for that many bytes.
+    double rate(unsigned long long bytes) const {
+        return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0;
+    }
+};
 
 void gather(const std::filesystem::path& p, std::vector<std::filesystem::path>& files) {
     namespace fs = std::filesystem;
@@ -91,41 +151,55 @@
 
 int main(int argc, char** argv) {
     const char* prog = argv[0];
-    bool fresh = argc > 1 && std::string(argv[1]) == "--fresh";
-    if (fresh) {
+    bool fresh = false, decode = false;
+    while (argc > 1) {
+        std::string opt = argv[1];
+        if (opt == "--fresh") fresh = true;
+        else if (opt == "--decode") decode = true;
+        else break;
         argv++;
         argc--;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [--fresh] LEVEL PATH...\n", prog);
+        std::fprintf(stderr, "usage: %s [--fresh] [--decode] LEVEL PATH...\n", prog);
         return 1;
     }
     int level = std::atoi(argv[1]);
     if (level < 1 || level > 9) {
-        std::fprintf(stderr, "%s: level must be 1..9\n", argv[0]);
+        std::fprintf(stderr, "%s: level must be 1..9\n", prog);
         return 1;
     }
     std::vector<std::filesystem::path> files;
     for (int i = 2; i < argc; i++) gather(argv[i], files);
 
-    double seconds = 0, cpu = 0;
+    Spent pack, unpack;
+    std::vector<uint8_t> member, plain;
     unsigned long long in = 0, out = 0;
     for (auto& f : files) {
         std::ifstream s(f, std::ios::binary);
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(s)), std::istreambuf_iterator<char>());
-        auto t0 = std::chrono::steady_clock::now();
-        std::clock_t c0 = std::clock();
-        long long n = compress(data, level, fresh);
-        cpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        member.clear();
+        long long n = pack.time([&] { return compress(data, level, fresh, decode ? &member : nullptr); });
         if (n < 0) {
-            std::fprintf(stderr, "%s: compressing %s failed\n", argv[0], f.c_str());
+            std::fprintf(stderr, "%s: compressing %s failed\n", prog, f.c_str());
             return 2;
+        }
+        if (decode) {
+            // One byte to spare, so that too long a result is noticed.
+            plain.resize(data.size() + 1);
+            long long m = unpack.time([&] { return decompress(member, plain, fresh); });
+            if (m != static_cast<long long>(data.size()) ||
+                !std::equal(data.begin(), data.end(), plain.begin())) {
+                std::fprintf(stderr, "%s: decompressing %s failed\n", prog, f.c_str());
+                return 2;
+            }
         }
         in += data.size();
         out += static_cast<unsigned long long>(n);
     }
     std::printf("files %zu in %llu out %llu seconds %.3f MB/s %.1f cpu %.3f\n", files.size(), in, out,
-                seconds, seconds > 0 ? static_cast<double>(in) / 1e6 / seconds : 0.0, cpu);
+                pack.seconds, pack.rate(in), pack.cpu);
+    if (decode)
+        std::printf("decode seconds %.3f MB/s %.1f cpu %.3f\n", unpack.seconds, unpack.rate(in), unpack.cpu);
     return 0;
 }
